The model key decoders can only be called with a place to store every value. A caller that needs just the key times, just the rotations, or just to know whether a run is well formed must still supply arrays for the rest, and a bad run may already have written into them. Please let callers pass null for any output of the word, dword and rotation key decoders. The bytes should still be read and checked, and the cursor should still move past them. Leaving out the quaternions should also skip the cost of computing them. Calls that pass real outputs must behave as before.

The three decoders that read from a cursor all store unconditionally. ExpandSignedDeltaVLEToWord ends by assigning through out, ExpandUnsignedDeltaDeltaVLEToDword writes (*out)[i] for every key, and ModelDecodeRotationKeys hands its times pointer straight to the dword decoder. A null pointer in any of these places is therefore a write through null as soon as there is one value to store. There is no way to say that a value is not wanted.

That matters because the codes have variable length. A caller that wants the rotations cannot compute where the angles begin from count, since the times before them have to be read first. In the same way, a caller that wants the times alone cannot find the end of the run without reading the angle codes. Today both callers need throwaway arrays sized by count.

The comment at the top of the file gives a second reason. It says that after a failure the cursor has not moved, though output arrays may be partly written. A caller that cares about its arrays would like to run through the bytes once, learn whether they are sound, and only then decode for real. With null outputs it can do this on a copy of its cursor, without allocating anything.

Null is the natural way to say this here. The signatures are fixed by the header, and a null output has no legitimate meaning today when count is above zero, so no correct call changes its meaning. A separate entry point for skipping would need a declaration elsewhere, and it would repeat a signature that already holds all the information. I also write the rule into this file's comments, because the convention is otherwise invisible from the types.

The dword decoder needs the least work. I take *out into a local named times, store only when it is set, and move *out only when it is set. The sums in last1 and last2 still have to be kept, because each time builds on the two before it and the DwordError(5) return stands ahead of the store. A run of times that is refused with an array is therefore refused without one.

The guard on moving *out is as important as the guard on the store. Adding a count above zero to a null pointer is undefined behaviour, and in practice it would leave the caller with a non-null pointer to nowhere. With the guard, *out stays null after a run without storage, so the caller can pass the same variable again for the next run and still mean that nothing should be stored.

The angle codes are different, because their sum wraps at 65536 and so can never be out of range. Whether a code is well formed depends only on its own bytes and not on previous. I can therefore separate reading a code from applying it. ReadWordCode does the parsing with the same bounds tests and the same WordError levels, and ExpandSignedDeltaVLEToWord becomes a thin layer that adds the change to previous.

ReadWordCode returns the change as a uint16_t modulo 65536 instead of a sign and a size. Take the single byte 0x45 with previous equal to 3. The present code finds size 5 with the subtract bit set and stores 3 minus 5 as 65534. The new code produces a delta of 65531, and 3 plus 65531, cut to 16 bits, is again 65534. For 0x81 0x02 the delta is 129, so a previous of 3 becomes 132 both ways.

In ModelDecodeRotationKeys the times come first in either case, so that call stays as it is and simply receives a null pointer when the caller gave one. When quats is null, I then walk the angle codes with SkipWordCodes, store the cursor and return. The alternative is to let the loop run into a local quaternion and discard it. That would be shorter, but it would pay for the conversion of every key only to throw the result away.

Skipping the conversion has one consequence that I want to state openly. Any check that the key loop makes on a finished quaternion is not made when there is no quaternion. Such a check is probably only a guard against a fault in the decoder itself, since three angles always describe some rotation. I still note in the comment that only the bytes are checked in this mode, so that nobody reads more into a true result.

There are three codes for each key, and count is a uint32_t, so three times count can exceed 32 bits. SkipWordCodes takes a uint64_t and the caller passes 3ull * count. With a 32-bit product, a large count would wrap to a small one and a run that is too short could be accepted. With the wide product, the loop ends at the first code that finds no bytes left, exactly where the ordinary loop would stop.

Consider one key whose time is followed by the angle bytes 0x00 and 0x81 and then the end of the data. With arrays, the second angle asks for a continuation byte, WordError(1) is logged and the call returns false. With null quats the same two bytes go through ReadWordCode, which gives the same level and the same result. In both cases the caller's cursor is unmoved, because the rotation decoder works on its local p. If the angle bytes are 0x00 0x00 0x00 instead, both forms return true and leave the cursor just past the third one.

Existing callers should notice nothing. The skeleton loader and the tests pass the data pointers of vectors. The data pointer of an empty vector may be null, but that can only go with a count of zero. In that case the dword loop and the skip loop both run zero times, the call succeeds and the cursor keeps its place, which is also what happens today.

Tests should compare a full decode with each combination of null outputs over the same bytes. The result and the final cursor must agree, and whichever array is supplied must hold the same values as in the full decode. Cutting the run at each length is a good way to exercise the failures, with a check that the cursor stays put. For the dword decoder, a test should also confirm that a null *out is still null after a successful run, and for the word decoder that a null out moves the cursor by the length of the code.

@@ -5,6 +5,10 @@
  * first key and go in order. The decoders advance a local copy of the cursor and store it back at
  * the end: after a failure the caller's cursor has not moved, though output arrays may be partly
  * written.
+ *
+ * Any output may be passed as null. The bytes are then read and checked all the same, and the
+ * cursor moves past them, but the values are dropped. A caller can so take only the times or only
+ * the rotations of a run, or check a run on a copy of its cursor before it touches its own arrays.
  */
 #include "Engine/Model/ModelKeys.h"
 
@@ -28,10 +32,9 @@
     return false;
 }
 
-}  // namespace
-
-bool ExpandSignedDeltaVLEToWord(const uint8_t** cursor, const uint8_t* end, uint16_t* out,
-                                uint16_t previous) {
+// Reads the code of one change without applying it. *delta is the change modulo 65536, so 5
+// subtracted is 65531. The cursor moves only if the code is well formed.
+bool ReadWordCode(const uint8_t** cursor, const uint8_t* end, uint16_t* delta) {
     const uint8_t* p = *cursor;
     if (p >= end)
         return WordError(0);
@@ -49,20 +52,49 @@
             if (p >= end)
                 return WordError(2);
             b = *p++;
-            // 13 bits are in, so only 3 more fit. The sum wraps at 65536: 3 minus 5 becomes 65534.
+            // 13 bits are in, so only 3 more fit.
             if (b > 7)
                 return WordError(3);
             m |= uint32_t(b) << 13;
         }
     }
-    *out    = uint16_t(subtract ? previous - m : previous + m);
+    *delta  = uint16_t(subtract ? 0u - m : m);
     *cursor = p;
     return true;
 }
 
+// Walks past count codes. The sums they would give are of no interest: they wrap, so they cannot
+// be out of range, and only the bytes can be wrong. After a failure the cursor stands at the bad
+// code, so callers pass their local copy.
+bool SkipWordCodes(const uint8_t** cursor, const uint8_t* end, uint64_t count) {
+    uint16_t delta = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!ReadWordCode(cursor, end, &delta))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ExpandSignedDeltaVLEToWord(const uint8_t** cursor, const uint8_t* end, uint16_t* out,
+                                uint16_t previous) {
+    uint16_t delta = 0;
+    if (!ReadWordCode(cursor, end, &delta))
+        return false;
+    // The sum wraps at 65536: 3 minus 5 becomes 65534. Without an output, previous has no use.
+    if (out)
+        *out = uint16_t(previous + delta);
+    return true;
+}
+
+// Here it is *out that may be null, not out itself. It is still null afterwards, so the same
+// variable can be passed for the next run. The times are summed either way, because a falling time
+// shows only in the sums.
 bool ExpandUnsignedDeltaDeltaVLEToDword(uint32_t** out, const uint8_t** cursor,
                                         const uint8_t* end, uint32_t count) {
     const uint8_t* p     = *cursor;
+    uint32_t*      times = *out;
     uint32_t       last1 = 0, last2 = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (p >= end)
@@ -94,11 +126,13 @@
                    last1, last2, c);
             return DwordError(5);
         }
-        last2      = last1;
-        last1      = d;
-        (*out)[i]  = d;
-    }
-    *out += count;
+        last2 = last1;
+        last1 = d;
+        if (times)
+            times[i] = d;
+    }
+    if (times)
+        *out = times + count;
     *cursor = p;
     return true;
 }
@@ -158,11 +192,20 @@
     }
 }
 
+// times and quats may be null independently of each other. Without quats only the bytes of the
+// angles are checked; no angle is summed or turned into a quaternion.
 bool ModelDecodeRotationKeys(uint32_t* times, float (*quats)[4], const uint8_t** cursor,
                              const uint8_t* end, uint32_t count) {
     const uint8_t* p = *cursor;
     if (!ExpandUnsignedDeltaDeltaVLEToDword(&times, &p, end, count))
         return false;
+    if (!quats) {
+        // Three codes per key, counted in 64 bits so that a large count does not wrap.
+        if (!SkipWordCodes(&p, end, 3ull * count))
+            return false;
+        *cursor = p;
+        return true;
+    }
     uint16_t codes[3] = {0, 0, 0};
     for (uint32_t i = 0; i < count; ++i) {
         for (int k = 0; k < 3; ++k) {
